The wait window is meant to tell the user that a channel is being opened, but the opening can start before the window has drawn anything. If the opening then holds up the event loop, the user sees an empty frame with no message and no Cancel button until the attempt ends. The channel's opening should start only after the window's contents have been drawn. If the window system does not paint the window, for example because it is covered or minimised, the channel must still be opened after a short, bounded delay, and only once.

In the present code the first show event sets `m_started` and calls `QTimer::singleShot(0, this, &frmAttendere::openChannel)`. The comment above that call says the channel is opened once the window is on screen, but a zero timer does not promise that. It only promises that control returns to the event loop before `openChannel` runs.

A show event means that Qt has asked for the window to be shown. The contents are drawn later, when the window system reports the window as exposed and Qt delivers a paint event. Nothing orders the zero timer after that report, so on a platform where exposure arrives asynchronously the timer can easily win. `openChannel` then calls `SetComm` on the GUI thread. Opening a serial port or waiting for a connection probably blocks there for a while, and during that time no paint event is handled.

Suppose channel 1 needs 3 seconds to open and the expose arrives 40 ms after the show event. Today the timer fires almost at once, `SetComm` starts, and the expose waits in the queue behind it. If `SetComm` does not run the event loop itself, the user looks at a blank frame for about 3 seconds, and then the window closes. With the new behaviour the paint happens at about 40 ms, the opening starts in a following pass of the event loop, and the label and the Cancel button stay readable for those 3 seconds.

The event to wait for is therefore the window's first paint. A longer fixed timer would be the smallest change, but any value is a guess: too short on a slow display, and a needless delay for every channel on a fast one. Calling `repaint` just before `SetComm` does not help either, because a window that is not yet exposed has nowhere to show the result. Overriding `paintEvent` would mean changing the class declaration, while an event filter does the same job inside this source file. I put it in a small local `QObject` called `FirstPaint`, which takes the window and a function to call.

The opening must not start from inside the filter itself. The filter sees the paint event before the dialog has handled it, and the label and button are painted after the dialog's own background. Calling `SetComm` at that point would block in the middle of the drawing. So on the first `QEvent::Paint` the filter removes itself and queues the call with a zero timer, which lets the whole paint finish first. The event is still passed on as usual.

A paint may also never come. A compositor can withhold it from a minimised or fully covered window, or from one on another workspace, and a modal window that waited for it would then hang the start-up. `FirstPaint` therefore also starts a timer of 500 ms. If no paint has arrived by then, the opening starts anyway, which is no worse than today. This timer keeps running after a normal paint and may expire while `SetComm` runs a nested event loop, so `finish` checks `m_finished` and calls the function at most once. The object is a child of the window and is the context of both timers, so destroying the window cancels whatever is still pending.

The time between the show event and the opening becomes somewhat longer, and Cancel can be pressed during it. That case is already possible today, because the zero timer also leaves a gap, and `openChannel` presumably checks `OpeningCancelled` before it opens anything. The existing `m_started` guard still ensures that a second show event does not start a second wait. The description at the top of the file says that the show event queues `openChannel`, so it has to mention the paint.

A test should use a fake transport that records, at the moment the port is opened, whether the dialog has already received a paint event, and it should expect that it has. A second test should swallow the paint events before `FirstPaint` sees them and expect the channel to be opened exactly once, after roughly 500 ms. A third should let the fake transport run the event loop for longer than 500 ms after a normal paint and check that the channel is still opened only once.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal wait window while one collector channel opens. OpenChannelWait creates the window
  * unless opening was cancelled or a TCP channel opens in the background. The first show event
- * queues openChannel, which calls SetComm and accepts the window. Until then, Cancel, Escape and
- * the close button only set the collector's OpeningCancelled flag.
+ * starts a wait for the window's first paint, and openChannel follows it: it calls SetComm and
+ * accepts the window. Until then, Cancel, Escape and the close button only set the collector's
+ * OpeningCancelled flag.
  */
 #include "ui/collector/frmAttendere.h"
 
@@ -11,14 +12,58 @@
 #include "ui/AppIcon.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace vx {
+
+namespace {
+
+// The longest wait for a window's first paint, ms: a covered or minimised window may get none.
+constexpr int kFirstPaintMs = 500;
+
+// Calls ready once: after the window's first paint, or after kFirstPaintMs without one.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(QWidget *window, std::function<void()> ready) : QObject(window), m_ready(std::move(ready))
+    {
+        window->installEventFilter(this);
+        QTimer::singleShot(kFirstPaintMs, this, [this] { finish(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window and its children are drawn after this filter returns, so ready has to
+            // wait for the event loop.
+            QTimer::singleShot(0, this, [this] { finish(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        // Both timers can end here, the second one while ready is still running.
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_ready();
+    }
+
+    std::function<void()> m_ready;
+    bool m_finished = false;
+};
+
+} // namespace
 
 frmAttendere::frmAttendere(Collector &collector, int channel, QWidget *parent)
     : QDialog(parent), Channel(channel), m_collector(collector)
@@ -88,8 +133,9 @@
     if (m_started)
         return;
     m_started = true;
-    // Opened from the event loop, once the window is on screen.
-    QTimer::singleShot(0, this, &frmAttendere::openChannel);
+    // Opened from the event loop, once the window is drawn: SetComm may hold up the event loop,
+    // and a window that was not painted before would stay blank.
+    new FirstPaint(this, [this] { openChannel(); });
 }
 
 void frmAttendere::openChannel()
